A callout always puts its buttons in a single row, so a short question with four or more buttons becomes much wider than its text, and enough buttons can make it wider than the screen. Such a callout should grow downwards instead. When more than three buttons need more width than the icon and text take, they should be spread over several evenly filled, centred rows, in their present order, and the body should be tall enough for them. Callouts with up to three buttons, or with buttons that fit beside each other under the text, must look as they do now.

The layout treats the buttons as one unbroken row. In LayoutCalloutBody, groupWidth is buttonCount times buttonWidth plus the gaps between them, and the client width is the larger of iconTextWidth and groupWidth plus two margins. Nothing limits groupWidth, so once the row is wider than the icon and text, each further button widens the callout by buttonWidth + s.buttonGap, however short the message is.

The spacing for cx 6 and cy 13 gives a concrete case: the margins are 12 and 13, the spacings 15 and 16, the button height is 23 and the button gap is 6. I take a text of 200 by 26 without an icon and four buttons of width 75. The row is 4 * 75 + 3 * 6 = 318 wide, so the client is 342 by 91. The text fills well under two thirds of that width. With ten buttons the row alone is 804 wide.

The vertical side is just as rigid. The client height counts s.buttonHeight exactly once, and the loop that appends the button rectangles moves x along but keeps y constant. Breaking the row therefore needs three things to agree: the width of the widest row, the height of all rows together, and the position of each button. If one of them used a different split from the others, buttons would end up outside the client area.

The first question is what width should trigger a break. The screen width would be the obvious limit, but LayoutCalloutBody does not receive it, and a new parameter would mean changing the declaration that other code relies on. Reading the screen from a global would also go against the opening comment, which promises pure functions without shared state. The width of the icon and text is already at hand as iconTextWidth, and it is a sensible measure: as long as the buttons fit below the message, they cost no extra width.

That limit alone would be too strict. A message such as a single short word would then force two buttons on top of each other, and the ordinary small callout would change its look. I therefore let up to three buttons share a row regardless of the text, through a constant kCalloutMinRowButtons. The number three is a judgement: it covers the common yes, no and cancel combination, and it keeps the widest row moderate when the text is very short.

The number of buttons that fit follows from the row formula. A row of n buttons needs n * buttonWidth + (n - 1) * gap, which is at most the available width exactly when n is at most (available + gap) / (buttonWidth + gap). Integer division rounds that down for positive values, which is what I want. The divisor is held at 1 or more, so a zero button width together with a zero gap cannot divide by zero.

Once I know the most buttons that a row may hold, I could fill each row to that limit and leave the rest for the last one. Four buttons would then stand as three and one, which makes the last button look like an afterthought. I prefer to compute the smallest sufficient number of rows and to share the buttons evenly among them, with any surplus going to the first rows. Four buttons become two and two, five become three and two, and seven become three, two and two.

Putting the longer rows first has a practical benefit as well: the first row is always at least as long as any other, so groupWidth only has to measure row 0. Each row is then centred by its own width inside the client. The buttons are still appended in index order, left to right and then down. That matters because the dialog passes its kinds_.size() as the count and probably matches the rectangles to its buttons by index, which is worth checking there.

For the example above, (200 + 6) / 81 gives 2, which the minimum raises to 3. Four buttons then need two rows of two, each 156 wide. The text is now the wider part, so the client becomes 224 by 120: the height grows by one button height and one gap, 29 in total. The first button of each row stands at x 34, and the rows stand at y 55 and y 84. Under the present lines all four buttons stand at y 55, starting at x 12.

An uneven case is useful too. With the same text and five buttons, the rows hold three and two. The first row is 237 wide, which exceeds the text, so the client width is 261 and that row starts at x 12. The second row is 156 wide and starts at x 52, because 105 / 2 rounds down. The present single row of five would be 399 wide and the client 423.

The gap between rows needs a value, and CalloutSpacing has buttonGap but no separate vertical gap that belongs to the buttons. I use buttonGap in both directions, so the buttons read as one group, and I say so in the comment on the spacing. The alternative, s.spacingY, already separates the message from the buttons, and reusing it between the rows would blur that separation.

A callout with no buttons keeps its present size. The existing comment says that the button row's height and spacing are counted even then, so the height helper treats zero rows as one. The split itself reports zero rows and zero buttons in row 0, which gives a group width of 0 and appends no rectangles. A negative count takes the same path, as the present condition buttonCount > 0 also gives a width of 0.

The placement needs no change of its own. The dialog passes body.client to PlaceCallout, and as the opening comment says, the tail's length is added to the window height there. A taller body simply arrives as a taller size. The one visible consequence is that a callout with several button rows will probably turn below its control a little earlier, when its anchor is close to the top of the screen. That follows from its real height, so I accept it.

A test should pin the four-button case with its client size of 224 by 120 and the positions of all four rectangles, and the five-button case with its centred shorter row. It should also check that three buttons under a very short text stay in one row, and that four buttons under a text 400 wide do too, with the client width still 424. A last case with zero buttons should confirm that one row's height is still counted and that the list of buttons is empty.

@@ -4,6 +4,8 @@
  * client size feeds the placement, and the placement's window size, tail side and tailX describe
  * the outline. The body size leaves the tail out: PlaceCallout adds its length to the window
  * height, and CalloutOutline takes it off again to find the rounded body.
+ * Many buttons under a short text break into several rows, which makes the body taller instead
+ * of wider. The steps after the layout see only the resulting size.
  */
 #include "gui/callout_geometry.h"
 
@@ -13,6 +15,14 @@
 #include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Up to this many buttons share a row however short the text is, so that the usual two or three
+// answers are never stacked.
+constexpr int kCalloutMinRowButtons = 3;
+
+} // namespace
 
 // The product is taken in 64 bits so that it cannot overflow, and rounding works on absolute
 // values with the sign put back after: 7 * 10 / 4 gives (70 + 2) / 4 = 18, and -7 gives -18. c
@@ -27,7 +37,8 @@
 }
 
 // Widths scale by quarters of cx and heights by eighths of cy. With cx 6 and cy 13 the margins are
-// 12 and 13, the spacings 15 and 16, and a button is at least 75 wide and 23 high.
+// 12 and 13, the spacings 15 and 16, and a button is at least 75 wide and 23 high. The button gap
+// of 6 separates the buttons within a row and also the rows from each other.
 CalloutSpacing CalloutSpacingFor(int cx, int cy)
 {
     CalloutSpacing s;
@@ -41,6 +52,52 @@
     return s;
 }
 
+namespace {
+
+// How the buttons are spread over rows: the first `longer` rows hold one button more than the
+// others, which hold `shorter` each.
+struct ButtonRows
+{
+    int count = 0;
+    int shorter = 0;
+    int longer = 0;
+};
+
+int ButtonsInRow(const ButtonRows &rows, int row)
+{
+    return rows.shorter + (row < rows.longer ? 1 : 0);
+}
+
+int ButtonRowWidth(int buttons, int buttonWidth, int gap)
+{
+    return buttons > 0 ? buttons * buttonWidth + (buttons - 1) * gap : 0;
+}
+
+// Without any row the height of one is still counted.
+int ButtonGroupHeight(int rowCount, int buttonHeight, int gap)
+{
+    const int counted = std::max(rowCount, 1);
+    return counted * buttonHeight + (counted - 1) * gap;
+}
+
+// Takes as few rows as the available width allows and fills them evenly: four buttons that do not
+// fit in one row stand as 2 and 2 rather than 3 and 1, and five as 3 and 2.
+ButtonRows SplitButtons(int buttonCount, int available, int buttonWidth, int gap)
+{
+    ButtonRows rows;
+    if (buttonCount <= 0)
+        return rows;
+    // n buttons have only n - 1 gaps, hence the gap added to the available width.
+    const int fitting = (available + gap) / std::max(buttonWidth + gap, 1);
+    const int most = std::max(fitting, kCalloutMinRowButtons);
+    rows.count = (buttonCount + most - 1) / most;
+    rows.shorter = buttonCount / rows.count;
+    rows.longer = buttonCount % rows.count;
+    return rows;
+}
+
+} // namespace
+
 CalloutBody LayoutCalloutBody(QSize textSize, bool hasIcon, int buttonCount, int buttonWidth,
                               const CalloutSpacing &s)
 {
@@ -50,24 +107,32 @@
         iconTextWidth += kCalloutIconSize + s.spacingX;
         iconTextHeight = std::max(iconTextHeight, kCalloutIconSize);
     }
-    const int groupWidth =
-        buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * s.buttonGap : 0;
+    const ButtonRows rows = SplitButtons(buttonCount, iconTextWidth, buttonWidth, s.buttonGap);
+    // No row is longer than the first one.
+    const int groupWidth = ButtonRowWidth(ButtonsInRow(rows, 0), buttonWidth, s.buttonGap);
+    const int groupHeight = ButtonGroupHeight(rows.count, s.buttonHeight, s.buttonGap);
 
     CalloutBody body;
-    // The wider of the icon-and-text row and the button row sets the width. The button row's
-    // height and spacing are counted even when there are no buttons.
+    // The wider of the icon-and-text row and the longest button row sets the width. One button
+    // row's height and spacing are counted even when there are no buttons.
     body.client = QSize(std::max(iconTextWidth, groupWidth) + 2 * s.marginX,
-                        iconTextHeight + s.buttonHeight + s.spacingY + 2 * s.marginY);
+                        iconTextHeight + groupHeight + s.spacingY + 2 * s.marginY);
     if (hasIcon)
         body.icon = QRect(s.marginX, s.marginY, kCalloutIconSize, kCalloutIconSize);
     // The text ends the row, so this offset is just the margin without an icon, and margin, icon
     // and spacing with one.
     body.text = QRect(QPoint(iconTextWidth - textSize.width() + s.marginX, s.marginY), textSize);
-    int x = (body.client.width() - groupWidth) / 2;
-    const int y = iconTextHeight + s.marginY + s.spacingY;
-    for (int i = 0; i < buttonCount; ++i) {
-        body.buttons.append(QRect(x, y, buttonWidth, s.buttonHeight));
-        x += buttonWidth + s.buttonGap;
+    // The buttons keep their order, left to right and then down. Each row is centred by its own
+    // width, so a shorter one stands in the middle.
+    int y = iconTextHeight + s.marginY + s.spacingY;
+    for (int row = 0; row < rows.count; ++row) {
+        const int inRow = ButtonsInRow(rows, row);
+        int x = (body.client.width() - ButtonRowWidth(inRow, buttonWidth, s.buttonGap)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            body.buttons.append(QRect(x, y, buttonWidth, s.buttonHeight));
+            x += buttonWidth + s.buttonGap;
+        }
+        y += s.buttonHeight + s.buttonGap;
     }
     return body;
 }
